The packet tests never exercise `CPacket::Reserve`, so a wrong size, a lost payload or a wrongly accepted size would go unnoticed here. Cover a size that exactly fits the payload, sizes that must be refused, and reassembly of a split packet into a buffer reserved beforehand.

`Reserve` promises a new buffer of exactly the requested size with the payload copied over. It returns 0 and leaves the packet unchanged when the size is zero or negative, or cannot hold the payload. The checks around these places look at refused payload lengths and at a buffer that survives between two packets, but none of them sets a capacity directly. If `Reserve` rounded the size up or dropped the payload, they would still pass.

The most useful boundary is the payload length itself. With a 70-byte payload, `Reserve(70)` has to succeed and leave a capacity of 70, while 69, 0 and -1 have to return 0. Checking the capacity and payload once, after the refusals, covers both halves: a rounded size would not be 70, and a refusal that touched the buffer would show in the capacity or the bytes. The contract only names 0 as the failure value, so I compare success with `EXPECT_NE` against 0 instead of fixing a particular non-zero result.

The second need is the reason to reserve at all: a packet sized in advance should take its frames without moving to another buffer. The buffer comparison at the end of the restart test shows the same idea for a buffer left by an earlier packet, so I use the same pointer check for one that was reserved. A 100-byte payload arrives as frames of 60 and 40 payload bytes, so the second append has to continue in the same storage. I reserve two grow steps, 8192 bytes, because a tight size such as 100 could make the test depend on how growth rounds its request, which the contract does not specify.

I keep this as two tests, because a failure in sizing and a failure in reassembly point to different code. Running out of memory is also a documented refusal, but provoking it reliably would need a replaced allocator, so I leave it out. Nothing in `CPacket` has to change.

@@ -133,6 +133,18 @@
     EXPECT_EQ(packet.SetPacket(0x44, data.data(), CPacket::kMaxSplitPayload), 1);
 }
 
+// Exactly the size asked for, the payload kept; a size that cannot hold it changes nothing.
+TEST(PacketReserve, GivesTheExactSizeOrLeavesThePacket) {
+    CPacket packet;
+    Build(packet, 0x10, Bytes(70));
+    EXPECT_NE(packet.Reserve(70), 0);
+    for (int capacity : {69, 0, -1}) {
+        EXPECT_EQ(packet.Reserve(capacity), 0) << capacity;
+    }
+    EXPECT_EQ(packet.GetCapacity(), 70);
+    EXPECT_EQ(Payload(packet), Bytes(70));
+}
+
 // After a lost frame, or a frame without a command, the next packet must carry only its own
 // bytes.
 TEST(PacketReassembly, SplitPacketAfterLostFrameHasNoStaleBytes) {
@@ -166,6 +178,17 @@
     EXPECT_EQ(assembled.GetState(), Complete);
     EXPECT_EQ(assembled.GetCommand(), 0x22);
     EXPECT_EQ(Payload(assembled), Bytes(30, 2));
+    EXPECT_EQ(assembled.GetData(), buffer);
+}
+
+TEST(PacketReassembly, FramesFillABufferReservedBeforehand) {
+    CPacket original, assembled;
+    ASSERT_NE(assembled.Reserve(2 * CPacket::kGrowStep), 0);
+    const unsigned char* buffer = assembled.GetData();
+    for (const auto& frame : FramesOf(Build(original, 0x11, Bytes(100)))) {
+        ASSERT_EQ(assembled.AppendFrame(frame.data()), 1);
+    }
+    EXPECT_EQ(Payload(assembled), Bytes(100));
     EXPECT_EQ(assembled.GetData(), buffer);
 }
 
